The emulated screen can stand for a terminal without automatic margins, where text that runs past the last column overwrites it, but the screen tests build every screen with margins on. The screen also reports how often it scrolled because text ran off the bottom row, and no test asks for that number. Please cover both: a table case should be able to say that its terminal has no automatic margins, with cases for that setting, and the scroll count should be checked with margins on and off. The benchmark results depend on this screen being right.

The constructor of `xterm_screen` takes a third parameter, `auto_margins`, which defaults to true. When it is off, the screen stands for a terminal that has no automatic margins, and the last column is written over, as with xterm's DECAWM off. The parameterised test builds its screen with `xterm_screen vt(ROWS, COLS)`, so every table case runs with the default. A fault in that constructor setting would go unnoticed here.

The closest existing case is the last one in the table, which feeds `"\x1b[?7labcdefgh"` and expects `"abcdeh"`. It checks the escape sequence with which a program switches wrapping off. It does not check the setting with which a caller builds the terminal. The two should look the same on the screen, but they enter the emulator by different routes, so one passing says little about the other.

The second gap is `wrap_scrolls()`. It is declared as the number of scrolls that the terminal did by itself because text ran past the right edge of the bottom row. The table compares rows, cursor and unknown sequences, and a scroll caused by a line feed can leave the same rows as a scroll caused by wrapping. The rows therefore cannot show whether the count is right.

For the margins I add a field to `screen_case`, since a case without margins is still one feed on a fresh screen with rows and a cursor to compare. The field goes last and has the default member initializer `true`. The struct remains an aggregate, which C++ has allowed together with such initializers since C++14, so each existing case keeps its initializer list and its meaning. Putting the field earlier would force a change in every case.

I considered a second fixture whose body differs only in the constructor call. That would duplicate the comparisons, including the check that `unknown()` is empty, and the two copies could drift apart. Passing `c.auto_margins` to the constructor keeps one body for both kinds of terminal.

The plainest example is `"abcdefgh"` on the screen of 4 rows and 6 columns. Under the present construction it wraps: the first two rows are `"abcdef"` and `"gh    "`, and the cursor ends at row 1, column 2. With the field set to false, `g` and then `h` land in the last column, so the first row is `"abcdeh"`, the second stays blank, and the cursor stays at row 0, column 5.

The bottom row matters most, because there a wrap also costs the top row. `FILLED + "yz"` with margins on scrolls once and leaves `"ghijkl"`, `"mnopqr"`, `"stuvwx"` and `"yz    "`. Without margins the first three rows stay as they were and the last becomes `"stuvwz"`, with the cursor at row 3, column 5. I place this case beside the existing wrap cases so that the contrast is easy to read.

Switching margins off must not switch off scrolling in general. `FILLED + "\r\ny"` contains an explicit line feed on the last row, so the screen has to move up by one row and show `y` at the start of the bottom row. A matching case on the first row, `"abcdefgh\r\ni"`, checks that the next row starts normally after an overrun. Another case addresses the cursor after an overrun and prints `X`, which gives `"aXcdeh"` and shows that the cursor is not stuck at the margin.

The overwriting character may also take more than one byte. `"abcdef\xe2\x94\x80"` must replace only the `f`, because the three bytes form a single character of one cell. The cursor stays in column 5 there too. This separates counting cells from counting bytes, which are easy to confuse near an edge.

Feeds can be cut anywhere, even inside a character, so I also want a test that feeds one byte at a time to a screen without margins. It overruns the first row with ASCII text and the second with a two-byte character, and compares the rows with those of a single feed. I also state the two expected rows outright, because two screens that are wrong in the same way would still agree with each other. The existing test for split input runs with margins on, so its loop is a model for this one.

The scroll count needs several observations on one screen, which a table row cannot hold, so it gets tests of its own. With margins on, feeding `FILLED` fills the last row and must leave the count at 0, because the wrap waits for the next character. Feeding `"\r\nabcdef"` scrolls through a line feed and must also leave it at 0. The next `"g"` wraps on the bottom row and makes the count 1.

I then feed `"hijklm"` to the same screen. The row already holds `g`, so `hijkl` fills it and `m` wraps, which brings the count to 2. This shows that the number adds up across feeds and does not merely record that a wrap once happened. The last two rows, `"ghijkl"` and `"m     "`, confirm that the scroll happened where I say it did.

I thought about adding the count to the table as another expected column. Most of those cases have nothing to do with wrapping, and the useful question is which feed changes the number, so a sequence of feeds answers it better. The counterpart without margins feeds `FILLED + "yz"` and then a line feed followed by `"abcdefgh"`. The count stays at 0 in both steps, although the second step does scroll the screen once.

Nothing outside the tests has to change, since the constructor parameter and `wrap_scrolls()` are already public. The opening comment should mention both kinds of terminal and the scroll count, so that it still describes what the table holds and what the separate tests are for. The expectations follow from the declared behaviour of the screen, and I have not run them, so a failure would need a look at the emulator before anyone adjusts the expected values.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings of terminal output to an emulated xterm screen and checks the rows it shows,
- * its cursor and its modes. A table holds the cases that need one feed on a fresh screen; the
- * separate tests take what a table row cannot express, such as input split across feeds, replies
- * to queries and modes switched midway. The last test checks compare_screens on two small grids,
- * without the emulator.
+ * its cursor and its modes. A table holds the cases that need one feed on a fresh screen, with or
+ * without automatic margins; the separate tests take what a table row cannot express, such as
+ * input split across feeds, the count of scrolls that wrapping causes, replies to queries and
+ * modes switched midway. The last test checks compare_screens on two small grids, without the
+ * emulator.
  */
 #include "bench/screen_change.h"
 
@@ -40,13 +41,16 @@
   std::vector<std::string> rows;
   int cursor_row;
   int cursor_col;
+  // False stands for a terminal without automatic margins: text that runs past the last column
+  // overwrites it instead of wrapping, without the program having to send "\x1b[?7l" first.
+  bool auto_margins = true;
 };
 
 class xterm_screen_rows : public ::testing::TestWithParam<screen_case> {};
 
 TEST_P(xterm_screen_rows, ShowsWhatAnXtermShows) {
   const screen_case& c = GetParam();
-  xterm_screen vt(ROWS, COLS);
+  xterm_screen vt(ROWS, COLS, c.auto_margins);
   vt.feed(c.bytes);
   EXPECT_EQ(rows_of(vt), c.rows);
   EXPECT_EQ(vt.cursor_row(), c.cursor_row);
@@ -77,6 +81,24 @@
                     {"ghijkl", "mnopqr", "stuvwx", "y     "},
                     3,
                     1},
+        screen_case{"NoAutoMarginsOverwritesTheLastColumn",
+                    "abcdefgh",
+                    {"abcdeh", "      ", "      ", "      "},
+                    0,
+                    5,
+                    false},
+        screen_case{"NoAutoMarginsOnTheLastRowKeepsTheRowsAbove",
+                    FILLED + "yz",
+                    {"abcdef", "ghijkl", "mnopqr", "stuvwz"},
+                    3,
+                    5,
+                    false},
+        screen_case{"NoAutoMarginsStillScrollsOnALineFeed",
+                    FILLED + "\r\ny",
+                    {"ghijkl", "mnopqr", "stuvwx", "y     "},
+                    3,
+                    1,
+                    false},
         screen_case{"CursorAddressAndClearToEnd",
                     FILLED + "\x1b[2;3H\x1b[K",
                     {"abcdef", "gh    ", "mnopqr", "stuvwx"},
@@ -156,7 +178,25 @@
                     "\x1b[?7labcdefgh",
                     {"abcdeh", "      ", "      ", "      "},
                     0,
-                    5}),
+                    5},
+        screen_case{"NoAutoMarginsStartsTheNextRowAfterAnOverrun",
+                    "abcdefgh\r\ni",
+                    {"abcdeh", "i     ", "      ", "      "},
+                    1,
+                    1,
+                    false},
+        screen_case{"NoAutoMarginsMovesAwayAfterAnOverrun",
+                    "abcdefgh\x1b[1;2HX",
+                    {"aXcdeh", "      ", "      ", "      "},
+                    0,
+                    2,
+                    false},
+        screen_case{"NoAutoMarginsOverwritesWithAMultibyteCharacter",
+                    "abcdef\xe2\x94\x80",
+                    {"abcde\xe2\x94\x80", "      ", "      ", "      "},
+                    0,
+                    5,
+                    false}),
     [](const ::testing::TestParamInfo<screen_case>& info) { return info.param.name; });
 
 TEST(xterm_screen, SequencesSplitAcrossWritesStillApply) {
@@ -169,6 +209,49 @@
   for (char c : bytes) split.feed(std::string(1, c));
   EXPECT_EQ(rows_of(split), rows_of(whole));
   EXPECT_EQ(split.cursor_col(), whole.cursor_col());
+}
+
+TEST(xterm_screen, SplitWritesWithoutAutoMarginsStillOverwrite) {
+  // The first row overruns with ASCII text, the second with a two-byte character.
+  std::string bytes = "abcdefgh\r\nijklmn\xc3\xa9";
+  xterm_screen whole(ROWS, COLS, /*auto_margins=*/false);
+  whole.feed(bytes);
+  xterm_screen split(ROWS, COLS, /*auto_margins=*/false);
+  for (char c : bytes) split.feed(std::string(1, c));
+  EXPECT_EQ(rows_of(split), rows_of(whole));
+  EXPECT_EQ(split.cursor_col(), whole.cursor_col());
+  // Two screens that are wrong in the same way would still agree, so the rows are spelled out.
+  EXPECT_EQ(split.row_text(0), "abcdeh");
+  EXPECT_EQ(split.row_text(1), "ijklm\xc3\xa9");
+}
+
+TEST(xterm_screen, CountsTheScrollsThatWrappingCauses) {
+  xterm_screen vt(ROWS, COLS);
+  // The last row is full, but the wrap waits for the next character.
+  vt.feed(FILLED);
+  EXPECT_EQ(vt.wrap_scrolls(), 0);
+  // A line feed scrolls because the program asked for it, so it does not count.
+  vt.feed("\r\nabcdef");
+  EXPECT_EQ(vt.row_text(0), "ghijkl");
+  EXPECT_EQ(vt.wrap_scrolls(), 0);
+  vt.feed("g");
+  EXPECT_EQ(vt.wrap_scrolls(), 1);
+  // "hijkl" fills the row that "g" began and "m" wraps again: the count adds up across feeds.
+  vt.feed("hijklm");
+  EXPECT_EQ(vt.wrap_scrolls(), 2);
+  EXPECT_EQ(vt.row_text(2), "ghijkl");
+  EXPECT_EQ(vt.row_text(3), "m     ");
+}
+
+TEST(xterm_screen, WithoutAutoMarginsNoScrollComesFromWrapping) {
+  xterm_screen vt(ROWS, COLS, /*auto_margins=*/false);
+  vt.feed(FILLED + "yz");
+  EXPECT_EQ(vt.wrap_scrolls(), 0);
+  // The line feed scrolls once; the text after it overruns the bottom row without scrolling.
+  vt.feed("\r\nabcdefgh");
+  std::vector<std::string> expected = {"ghijkl", "mnopqr", "stuvwz", "abcdeh"};
+  EXPECT_EQ(rows_of(vt), expected);
+  EXPECT_EQ(vt.wrap_scrolls(), 0);
 }
 
 TEST(xterm_screen, AlternateScreenKeepsTheMainOne) {
